Vec4f reports wrong lengths for vectors that a float can hold without trouble. When the sum of squares is too large for a float, Length and Distance return infinity and Normalize turns the vector into zeros. When the sum is too small, they return 0, or an imprecise value, and Normalize produces infinities and NaN. Length and Distance should be right whenever the answer itself fits a float, and Normalize should give a unit vector for any finite non-zero input. Vectors of ordinary size must keep exactly their current results, and a zero vector must still normalise to NaN.

Length calls FloatMath::Sqrt on LengthSquared(), and LengthSquared has already narrowed its double sum to float. The comment above Length admits the consequence: the range of float limits the square, not just the length. Distance does the same with DistanceSquared. Normalize divides 1.0f by Length(), so it inherits the problem and makes it worse, because every component is then scaled by a broken reciprocal.

A large vector shows it well. For (3e30, 0, 4e30, 0) the double sum is 2.5e61, which is far above the largest float, about 3.4e38. Narrowing gives infinity, so Length returns infinity although the true length, 5e30, is an ordinary float. Normalize then computes r as 0 and leaves (0, 0, 0, 0), which is a silent and plausible-looking wrong answer.

The small side fails differently. For (3e-30, 0, 4e-30, 0) the sum is 2.5e-59, which narrows to 0. Length returns 0, r becomes infinite, and Normalize leaves infinity in X and Z and NaN in Y and W. Between these sizes and the ordinary ones there is a band where the square is a subnormal float. There the length is not lost, but it has few correct digits: a single component of 1e-22 has a square near 1e-44, which is only about seven times the smallest subnormal, so the length comes out roughly one percent off.

The double sum itself is fine in all these cases. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are comfortably inside the range of double. The information is therefore present until Narrow discards it, and the cure is to take the root before narrowing. I don't need to scale by the largest component first, which is the usual trick when no wider type is at hand.

The simplest version would always take the root in double and narrow afterwards. I decide against it, because the present path rounds the square to float and then rounds the root, and the direct path can differ from it in the last bit. This code takes care over exact bits, and ordinary vectors are not wrong today. So I keep the existing path whenever the narrowed sum is a normal float, and use the double root only when it is not. std::isnormal is the right test, since it is false for zero, subnormals, infinity and NaN alike.

Length, Distance and Normalize all need the sum before it is narrowed, so I put the sum of squares and the sum for a distance into small helpers in the anonymous namespace. LengthSquared and DistanceSquared become a Narrow around those helpers, with the same order of addition, so their results do not change. They still give infinity or 0 outside float's range, which is correct for them because the square is what they return. The subtraction for distances stays in double, for the reason its comment gives.

Normalize cannot simply rely on a better Length. Four components of 3e38 have a length of 6e38, which no float can hold, so Length rightly returns infinity and a float reciprocal would again be 0. At the other end, a length around 1e-40 is a valid subnormal, but 1.0f divided by it overflows. In the out-of-range case I therefore keep both the length and the reciprocal in double and narrow only the finished components. Four components of 3e38 then become 0.5 each, and both (3, 4) examples above become 0.6 in X and 0.8 in Z, rounded to float, with zeros in Y and W.

The special values go through the same fallback, so I check them. For a zero vector the double root is 0, the reciprocal is infinite, and 0 times infinity is NaN in each field, as today. With an infinite component, the sum and the length are infinite and the reciprocal is 0. The infinite component then becomes NaN and the finite ones become zero, again as today. A NaN component makes the sum NaN, so the length and the normalised components are NaN both before and after.

Several comments go stale and need to change with the code. The ones above Length and Distance describe taking the root of a narrowed value. The one in Normalize says that Length reads the four fields. The advice to compare distances through DistanceSquared remains sound, but only where the squares fit a float, because two overflowing squares are both infinity and look equal. The opening comment of the file should also mention the double root. Any caller that treats an infinite Length as a sign of a huge vector would notice the difference, and that is probably rare but still has to be checked.

A test should pin the large and the small (3, 4) vectors for Length, Distance and Normalize, with a tolerance of a few units in the last place. It should also pin the case where the length exceeds float but Normalize still gives 0.5 four times. The zero vector should stay NaN, and (2, 4, 5, 6) should keep length 9. An exact-bits comparison on a few ordinary vectors would guard the promise that their results do not move.

@@ -2,7 +2,9 @@
  * Implements the arithmetic, interpolation, rounding, transforms, hashing and text of a
  * four-component float vector. Sums of products are worked out in double and narrowed to float
  * once at the end, while the interpolations, limits and rounding hand each component to ScalarMath
- * or FloatMath. The Ref functions reuse the same operators or by-value functions, so both forms
+ * or FloatMath. Lengths, distances and normalisation also take the root in double when the square
+ * is too large or too small for a normal float, so a square out of range does not spoil them.
+ * The Ref functions reuse the same operators or by-value functions, so both forms
  * give the same numbers. Single and array transforms by a matrix share one helper for the same
  * reason. Rotation by a quaternion is refused with an error, though the array versions check their
  * arguments first and accept an empty job.
@@ -40,6 +42,26 @@
             Narrow(((x * m.M12 + y * m.M22) + z * m.M32) + w * m.M42),
             Narrow(((x * m.M13 + y * m.M23) + z * m.M33) + w * m.M43),
             Narrow(((x * m.M14 + y * m.M24) + z * m.M34) + w * m.M44)};
+}
+
+// The squares of any finite floats, and their sum, stay well inside the range of double.
+double SumOfSquares(double x, double y, double z, double w) noexcept {
+    return ((x * x + y * y) + z * z) + w * w;
+}
+
+double SumOfSquaredDifferences(const Vec4f& a, const Vec4f& b) noexcept {
+    // Subtracting in double keeps digits that float would lose: 16777216 - 0.5 stays 16777215.5
+    // here, but rounds back to 16777216 in float.
+    return SumOfSquares(Wide(a.X) - b.X, Wide(a.Y) - b.Y, Wide(a.Z) - b.Z, Wide(a.W) - b.W);
+}
+
+// False when narrowing the sum gives infinity, zero, a subnormal with few digits, or NaN.
+bool FitsNormalFloat(double sum) noexcept { return std::isnormal(Narrow(sum)); }
+
+// Sums that fit a float are narrowed before the root. Rooting them in double instead could change
+// the last bit of the result, so that is kept for the sums that narrowing would spoil.
+float RootOfSum(double sum) noexcept {
+    return FitsNormalFloat(sum) ? FloatMath::Sqrt(Narrow(sum)) : Narrow(std::sqrt(sum));
 }
 
 // The noreturn mark lets callers that promise a Vec4f end in this call without a return statement.
@@ -74,30 +96,20 @@
 }
 void Vec4f::DotRef(const Vec4f& a, const Vec4f& b, float& result) noexcept { result = Dot(a, b); }
 
-// The root is taken of the squared length after it was narrowed, so the range of float limits the
-// square, not just the length. For (2, 4, 5, 6) the square is 4 + 16 + 25 + 36 = 81 and the length
-// 9.
-float Vec4f::Length() const noexcept { return FloatMath::Sqrt(LengthSquared()); }
-
-float Vec4f::LengthSquared() const noexcept {
-    return Narrow(((Wide(X) * X + Wide(Y) * Y) + Wide(Z) * Z) + Wide(W) * W);
-}
-
-float Vec4f::DistanceSquared(Vec4f a, Vec4f b) noexcept {
-    // Subtracting in double keeps digits that float would lose: 16777216 - 0.5 stays 16777215.5
-    // here, but rounds back to 16777216 in float.
-    const double dx = Wide(a.X) - b.X;
-    const double dy = Wide(a.Y) - b.Y;
-    const double dz = Wide(a.Z) - b.Z;
-    const double dw = Wide(a.W) - b.W;
-    return Narrow(((dx * dx + dy * dy) + dz * dz) + dw * dw);
-}
+// For (2, 4, 5, 6) the square is 4 + 16 + 25 + 36 = 81 and the length 9. Only the length has to
+// fit a float, not its square: (3e30, 0, 4e30, 0) has length 5e30.
+float Vec4f::Length() const noexcept { return RootOfSum(SumOfSquares(X, Y, Z, W)); }
+
+// Here the square is the result, so it becomes infinite or 0 when it leaves the range of float.
+float Vec4f::LengthSquared() const noexcept { return Narrow(SumOfSquares(X, Y, Z, W)); }
+
+float Vec4f::DistanceSquared(Vec4f a, Vec4f b) noexcept { return Narrow(SumOfSquaredDifferences(a, b)); }
 void Vec4f::DistanceSquaredRef(const Vec4f& a, const Vec4f& b, float& result) noexcept {
     result = DistanceSquared(a, b);
 }
-// Like Length, this takes the root of an already narrowed value. To compare two distances,
-// DistanceSquared saves the root.
-float Vec4f::Distance(Vec4f a, Vec4f b) noexcept { return FloatMath::Sqrt(DistanceSquared(a, b)); }
+// Like Length, this holds up where the square does not fit a float. To compare two distances whose
+// squares do fit, DistanceSquared saves the root.
+float Vec4f::Distance(Vec4f a, Vec4f b) noexcept { return RootOfSum(SumOfSquaredDifferences(a, b)); }
 void Vec4f::DistanceRef(const Vec4f& a, const Vec4f& b, float& result) noexcept { result = Distance(a, b); }
 
 // The same two amounts apply to the four components, which don't influence one another.
@@ -207,13 +219,24 @@
 void Vec4f::RoundInPlace() noexcept { *this = Round(*this); }
 
 void Vec4f::Normalize() noexcept {
-    // Taken once, before a component changes, because Length reads the four fields that the next
-    // lines scale. A zero vector makes r infinite, and 0 times infinity leaves NaN in each field.
-    const float r = 1.0f / Length();
-    X *= r;
-    Y *= r;
-    Z *= r;
-    W *= r;
+    // Taken once, before a component changes, because it reads the four fields that the lines
+    // below scale.
+    const double sum = SumOfSquares(X, Y, Z, W);
+    if (FitsNormalFloat(sum)) {
+        const float r = 1.0f / RootOfSum(sum);
+        X *= r;
+        Y *= r;
+        Z *= r;
+        W *= r;
+        return;
+    }
+    // The length or its reciprocal may not fit a float here, so both stay in double. A zero vector
+    // makes r infinite, and 0 times infinity leaves NaN in each field.
+    const double r = 1.0 / std::sqrt(sum);
+    X = Narrow(X * r);
+    Y = Narrow(Y * r);
+    Z = Narrow(Z * r);
+    W = Narrow(W * r);
 }
 Vec4f Vec4f::Normalized(Vec4f value) noexcept {
     // Scales the by-value parameter, so the caller's vector is untouched.
